The two ringfocus-view benchmarks on the heavy report give one time for the whole run, so they show that the viewer is slow or has become slower but not where. Before anyone can speed up the hot path, we need to know how the time divides between reading the report, solving its designs again into views and writing the page. For the run with all outputs, we also need the CSV and JSON shares. Please have both benchmarks report these per iteration beside the whole time. The work they measure and their existing byte counts should stay as they are.

Both benchmarks run a chain of stages inside one timed loop. BM_ViewHeavyReportPage calls readReport, designViews and writePage, then reports the loop's time together with page_bytes and report_bytes. BM_ViewHeavyReportAllOutputs runs the same three stages, then builds the data tables with their CSV text and finally the JSON, and it reports no counters at all. The only time that comes out of either is the sum.

That sum is a poor guide to the hot path. The stages do very different work: readReport parses text, designViews solves each design again and prepares its figures, and the writers mostly assemble strings. If the whole time grows, any of them may be the cause, and subtracting one benchmark from the other only gives CSV and JSON lumped together, with the noise of two separate runs. Nothing in this file can make the viewer itself faster, because the loops only call it. What the file can do is show which call deserves the work.

I could register a separate benchmark for each stage. Each later stage would then need its input prepared outside the loop, and each would run with its own iteration count, so the parts would not come from the same iterations as the whole. PauseTiming and ResumeTiming could isolate one stage per benchmark, but they would change what the existing times include. I prefer to read a clock between the stages of the loops that already exist. The order of the calls and their arguments stays the same, and each part can be set directly against the whole it belongs to.

A small StageClock holds the last reading of steady_clock. Its start() is called at the top of each iteration, and lap() adds the seconds since the previous reading to a total that the caller passes in. After the loop, each total becomes a counter with the kAvgIterations flag, so the library divides it by the number of iterations. The counters are in seconds and are named read_s, views_s, page_s, csv_s and json_s, so the unit is clear next to page_bytes. The three stages that both benchmarks share have the same names in both.

As a made-up example, suppose the page benchmark runs 10 iterations and designViews takes 4 ms in each. At present the output has the whole time and the two byte counters, and those 4 ms are hidden in the sum. With the stage totals, viewsTime reaches 0.04 after the loop and views_s is reported as 0.004. If the JSON takes 3 ms per iteration in the other benchmark, json_s comes out as 0.003, a figure that cannot be read from its output today.

The boundaries need some care. Calling start() inside the loop, not once before it, keeps the end of one iteration out of the next one's read_s. In the page benchmark the page, the views and the report are destroyed after the last lap, so their teardown belongs to no stage, and the stages add up to slightly less than the whole. In the other benchmark the page is a temporary that dies before its lap, so page_s includes freeing it there. The data tables likewise die at the end of the range-for, before the CSV lap. I accept that small difference between the two page_s values, because keeping the page alive would change the memory the benchmark holds.

The clock itself costs one reading at the start and one per stage, so four readings per iteration in the page benchmark and six in the other. Both report in milliseconds, and a reading of steady_clock is normally far below a microsecond, so the whole time should stay comparable with earlier runs. The laps measure elapsed time, so they should be compared with the benchmark's Time column and not with its CPU column.

There is no result here for a unit test to pin down. A useful check is to run both benchmarks and confirm that page_bytes and report_bytes are unchanged and that the stage counters add up to a little less than the Time column. A tool that reads this output will find the additional counters in both benchmarks, and the comment at the top of the file has to mention them.

@@ -2,8 +2,11 @@
 // table, a 2001-row U-space table, two 2001-row angular tables, two 201-row
 // sweeps): reading it, solving its designs again and writing the page, and
 // all the data outputs. The report is made once by the dialog in-process.
+// Beside the time of the whole, counters ending in _s give the seconds each
+// stage takes per iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +25,27 @@
 
 namespace ringfocus::bench {
 namespace {
+
+// Splits the elapsed time of an iteration among its stages.
+class StageClock {
+ public:
+  void start() { last_ = Clock::now(); }
+  // Adds the seconds since start() or the lap before to `total`.
+  void lap(double& total) {
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+};
+
+// A stage's total over the run, shown per iteration.
+benchmark::Counter perIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 // The report of bench/heavy_session.sh's heavy session.
 const std::string& heavyReport() {
@@ -42,14 +66,23 @@
 void BM_ViewHeavyReportPage(benchmark::State& state) {
   const std::string& text = heavyReport();
   std::size_t pageBytes = 0;
+  StageClock stages;
+  double readTime = 0, viewsTime = 0, pageTime = 0;
   for (auto _ : state) {
+    stages.start();
     auto read = view::readReport(text);
+    stages.lap(readTime);
     const view::Report& report = std::get<view::Report>(read);
     const auto views = view::designViews(report);
+    stages.lap(viewsTime);
     const std::string page = view::writePage(report, views, "r.txt");
+    stages.lap(pageTime);
     pageBytes = page.size();
     benchmark::DoNotOptimize(page.data());
   }
+  state.counters["read_s"] = perIteration(readTime);
+  state.counters["views_s"] = perIteration(viewsTime);
+  state.counters["page_s"] = perIteration(pageTime);
   state.counters["page_bytes"] = static_cast<double>(pageBytes);
   state.counters["report_bytes"] = static_cast<double>(text.size());
 }
@@ -58,17 +91,30 @@
 // The page with every CSV and the JSON besides (what --csv and --json add).
 void BM_ViewHeavyReportAllOutputs(benchmark::State& state) {
   const std::string& text = heavyReport();
+  StageClock stages;
+  double readTime = 0, viewsTime = 0, pageTime = 0, csvTime = 0, jsonTime = 0;
   for (auto _ : state) {
+    stages.start();
     auto read = view::readReport(text);
+    stages.lap(readTime);
     const view::Report& report = std::get<view::Report>(read);
     const auto views = view::designViews(report);
+    stages.lap(viewsTime);
     std::size_t bytes = view::writePage(report, views, "r.txt").size();
+    stages.lap(pageTime);
     for (const view::DataTable& t : view::dataTables(views)) {
       bytes += view::csvText(t).size();
     }
+    stages.lap(csvTime);
     bytes += view::writeJson(report, views, "r.txt").size();
+    stages.lap(jsonTime);
     benchmark::DoNotOptimize(bytes);
   }
+  state.counters["read_s"] = perIteration(readTime);
+  state.counters["views_s"] = perIteration(viewsTime);
+  state.counters["page_s"] = perIteration(pageTime);
+  state.counters["csv_s"] = perIteration(csvTime);
+  state.counters["json_s"] = perIteration(jsonTime);
 }
 BENCHMARK(BM_ViewHeavyReportAllOutputs)->Unit(benchmark::kMillisecond);
 
